Moving a control to the end of its travel should read back exactly Min or Max. Today the value at position 0 or 1 goes through the same arithmetic as any other position. On a logarithmic or octave scale it can therefore miss the bound by a rounding error, and with an infinite bound it can come out as NaN. Please make both ends return the bounds themselves. The formulas for the three scale kinds are also written out twice, once per direction; keep them together so the directions cannot drift apart. Results between the ends, and value-to-position results, must not change.

ValueOfPosition and PositionOfValue are inverses of each other, but each has its own switch over the scale kind, and each first repeats the fallback to ValueScaleKind::Linear when CurveDefined says no. The forward function interpolates between two logarithms and raises 10 or 2 to the result. The backward function takes the same logarithms and divides. Nothing in the code ties a case in one switch to its counterpart in the other, so a change to one curve has to be made twice and kept in agreement by hand.

The visible weakness is at the ends. For p = 1 the logarithmic case computes std::log10(min) + (std::log10(max) - std::log10(min)) and passes that to std::pow. With a max of 20000 the logarithm is about 4.30103, and doubles of that size are about 8.9e-16 apart. A rounding error of half that step grows to roughly 2e-11 once the power is taken at 20000. The result may happen to be exact, but nothing guarantees it. The octave case has the same problem, with a further division by std::log10(2.0) inside B.

That matters because the knob and the sliders compute their Value directly from ValueOfPosition on the stored position. A control turned fully up should report its Max, and a comparison such as value == Max should hold. A value slightly above Max is just as awkward, because it lies outside the range the control claims to offer.

The linear formula has a sharper failure when a bound is infinite. CurveDefined rejects non-finite bounds for the two curves, so such a range is mapped linearly. With min 20, max infinity and p = 0, the expression min + (max - min) * p multiplies infinity by zero and yields NaN, although the obvious answer is 20. Returning the bounds directly at the two ends settles this case as well, and the task asks for it explicitly.

I want the curves described once, so I put them in a small class in the anonymous namespace, ValueAxis. Its constructor chooses the effective kind and stores where the range starts on the axis and how long it is there. ToAxis and FromAxis sit next to each other, one case per kind, and ValueAt and PositionOf are then one line each. The members must be declared in the order kind_, start_, length_, because the initialiser of start_ calls ToAxis, which reads kind_. I note that in a comment, since reordering them would break the class quietly.

Another option is to merge Logarithmic and Octave, because both come to min * (max / min)^p mathematically. I decide against it: their results can differ in the last bits, and I want the interior values unchanged. For the same reason I keep std::log10(x) / std::log10(2.0) for the octave axis and do not switch to std::log2. The existing tests compare some logarithmic positions with EXPECT_EQ, so the order of the operations in PositionOf has to stay as it is now: the difference from the start, divided by the difference of the two ends.

For the ends I test p == 0 and p == 1 exactly instead of clamping p or the result. At present a position outside 0..1 simply extrapolates along the curve, and the task does not ask for that to change. Clamping the result to the bounds would also need special care with a reversed range, where min is the larger number. The equality tests have neither problem: for a reversed range, position 0 still means min and position 1 still means max.

In PositionOfValue the comparisons with max and min stay in front, so a value outside the range, or a NaN, still returns before the axis is built and before any logarithm is taken. Only the fallback and the switch are replaced. The std::isfinite check after them is still needed: for min equal to max and x equal to both, PositionOf divides zero by zero, and the check turns that NaN into 0.0 as it does today.

Take min 20 and max 20000 on the logarithmic scale. At p = 0.5 the present code computes the midpoint of about 1.30103 and 4.30103, which is 2.80103, and returns about 632.5. The new code performs the same operations in the same order and returns the same value. At p = 1 the present code returns 20000 give or take the rounding described above, and the new code returns exactly 20000. For a linear range from 20 to infinity, p = 0 gives NaN at present and 20 afterwards.

A test should use exact equality for ValueOfPosition at 0 and 1 for all three kinds, including ranges whose bounds are not powers of the base, and a reversed range. It should also cover the infinite bound at position 0, and one interior position per kind with a tolerance. A round trip from position to value and back, again with a tolerance, would confirm that ToAxis and FromAxis belong together. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps between a 0..1 position and a value in Min..Max for the three scale kinds, and lists the
  * tick values and their pixel offsets. CXTickedControl holds the range and tick settings and
- * repaints when they change.
+ * repaints when they change. The curves themselves are written down once, in ValueAxis; positions 0
+ * and 1 give Min and Max exactly.
  */
 #include "controls/ValueScales.h"
 
@@ -14,24 +15,54 @@
   return min > 0 && max > 0 && std::isfinite(min) && std::isfinite(max);
 }
 
-// The base-2 logarithm of x.
-double B(double x) { return std::log10(x) / std::log10(2.0); }
+// The axis a range is laid out on: equal steps of position are equal distances along it. A range
+// without the wanted curve gets the linear axis.
+class ValueAxis {
+public:
+  ValueAxis(double min, double max, ValueScaleKind kind)
+      : kind_(CurveDefined(min, max, kind) ? kind : ValueScaleKind::Linear),
+        start_(ToAxis(min)),
+        length_(ToAxis(max) - start_) {}
+
+  double ValueAt(double p) const { return FromAxis(start_ + length_ * p); }
+  // Not finite where the range is empty.
+  double PositionOf(double x) const { return (ToAxis(x) - start_) / length_; }
+
+private:
+  // ToAxis and FromAxis undo each other, up to rounding.
+  double ToAxis(double x) const {
+    switch (kind_) {
+    case ValueScaleKind::Logarithmic: return std::log10(x);
+    case ValueScaleKind::Octave: return std::log10(x) / std::log10(2.0);
+    case ValueScaleKind::Linear: break;
+    }
+    return x;
+  }
+  double FromAxis(double a) const {
+    switch (kind_) {
+    case ValueScaleKind::Logarithmic: return std::pow(10.0, a);
+    case ValueScaleKind::Octave: return std::pow(2.0, a);
+    case ValueScaleKind::Linear: break;
+    }
+    return a;
+  }
+
+  // In this order: ToAxis reads kind_ while start_ and length_ are being initialised.
+  ValueScaleKind kind_;
+  double start_;
+  double length_;
+};
 
 } // namespace
 
 double ValueOfPosition(double p, double min, double max, ValueScaleKind kind) {
-  if (!CurveDefined(min, max, kind)) kind = ValueScaleKind::Linear;
-  switch (kind) {
-  case ValueScaleKind::Logarithmic:
-    // Both curves come to min * (max / min)^p: for min 20, max 20000 and p = 0.5 the value is
-    // about 632.5.
-    return std::pow(10.0, std::log10(min) + (std::log10(max) - std::log10(min)) * p);
-  case ValueScaleKind::Octave:
-    return std::pow(2.0, B(min) + (B(max) - B(min)) * p);
-  case ValueScaleKind::Linear:
-    break;
-  }
-  return min + (max - min) * p;
+  // The ends are the bounds themselves: a logarithm and back can miss them by a rounding error, and
+  // an infinite bound would make a NaN.
+  if (p == 0) return min;
+  if (p == 1) return max;
+  // Both curves come to min * (max / min)^p: for min 20, max 20000 and p = 0.5 the value is about
+  // 632.5.
+  return ValueAxis(min, max, kind).ValueAt(p);
 }
 
 double PositionOfValue(double x, double min, double max, ValueScaleKind kind) {
@@ -39,19 +70,7 @@
   // every x falls to one of them.
   if (x > max) return 1.0;
   if (!(x >= min)) return 0.0;
-  if (!CurveDefined(min, max, kind)) kind = ValueScaleKind::Linear;
-  double p;
-  switch (kind) {
-  case ValueScaleKind::Logarithmic:
-    p = (std::log10(x) - std::log10(min)) / (std::log10(max) - std::log10(min));
-    break;
-  case ValueScaleKind::Octave:
-    p = (B(x) - B(min)) / (B(max) - B(min));
-    break;
-  default:
-    p = (x - min) / (max - min);
-    break;
-  }
+  const double p = ValueAxis(min, max, kind).PositionOf(x);
   // An empty or reversed range has no position inside it.
   if (!std::isfinite(p)) return 0.0;
   return p < 0 ? 0.0 : p > 1 ? 1.0 : p;
